The tutorial pointer on the HUD looks the same however long the player leaves it waiting. Its short animation loops at one fixed spot, so a new player who has overlooked it gets no further help. After the pointer has waited ten seconds at one place for the same step, it should swing gently upwards and back a few times, then rest and repeat for as long as it waits. The wait should start again when the step or the place changes, or when the pointer has been away for more than half a second. Its stored position must not change.

The pointer is drawn at the end of the frame. PlacePointer decides where it belongs, and if data.HelpPointerX is not -1, the current picture of the loop is drawn at exactly data.HelpPointerX and data.HelpPointerY. The only thing that varies over time is PointerFrame, which picks one of 20 pictures. At 0.03 s per picture the loop takes about 0.6 s, and it looks the same in the first second as in the fiftieth.

That is the gap. The tutorial exists to show a newcomer what to click next, and a player who needs the pointer most is one who has not noticed it. Nothing in the drawing code knows how long the pointer has been standing there, so it cannot react to a player who is stuck. I need two things: a measure of the wait, and a visible movement derived from it.

For the movement I choose a small vertical swing of the whole sprite. Running the existing loop faster would be cheaper, but a 0.6 s loop is already quick, so a faster one is hard to tell apart and easy to miss. A change of position catches the eye better than a change of speed. DrawHudSprite takes whole-pixel coordinates and draws at full size in opaque white, so an offset on y fits it directly, while scaling or fading would need another drawing routine.

The swing must affect the drawing only. HelpPointerX and HelpPointerY are GameData fields that any screen may read, and -1 in x carries the meaning "hidden". PlacePointer also deliberately leaves the position alone for a step that says nothing, so an offset written back into HelpPointerY could accumulate from frame to frame. I therefore subtract the lift in the call to DrawHudSprite and never store it.

The timing is a repeating round. For kSwingAfterSeconds, 10 s, the lift is 0. Then come three swings of 0.8 s each, and the round of 12.4 s starts over. A pointer that swings without end would become background just as the present loop does, and it would annoy a player who is merely reading. Bursts with a rest between them work as a reminder.

Within one swing the lift is a triangle: 0 at the start, kSwingHeight in the middle and 0 at the end. Each swing therefore begins and ends at the pointer's own place, and the sprite does not jump when a burst starts or when the rest follows. A sine would look slightly softer, but over 12 pixels the difference is hardly visible, and the triangle needs only fmod and fabs from <cmath>.

Take the first step, whose pointer I expect at (710, 480). Today it is drawn at y 480 after 2 s and still at y 480 after 10.4 s. With the swing it is still drawn at 480 after 2 s. After 10.2 s a quarter of the first swing has passed, so the lift is 6 and y is 474. After 10.4 s the lift is 12 and y is 468. At 13 s the second round is 0.6 s old, so the pointer is back at 480, and it reaches 468 again at about 22.8 s.

What counts as one wait needs care. A change of place clearly starts a new one, because the pointer has just moved and that is noticeable in itself. A change of step has to count too: two steps may well point at the same spot, and the player should get the full ten seconds to read the new message before being nudged. I compare the step together with x and y, so either change restarts the stopwatch.

The pointer can also be gone for a while, either because it is hidden or because this code does not reach the drawing at all. Time spent behind another screen should not count, or the pointer could come back in the middle of a swing. Resetting the wait at each exit would be easy to get wrong. Instead a second stopwatch is restarted in every frame that shows the pointer, and if more than 0.5 s have passed since then, the wait starts anew. A very slow frame has the same effect, which merely delays the nudge.

The state needs a home. PointerFrame and PointerTimer are members of MenuSubmenu, but the wait matters to this one function only, so I keep it in the unnamed namespace and leave the class declaration alone. Its stopwatches run on the frame timer, so a namespace-level object built before the program starts would be a risk. A function-local static is built on the first drawn pointer. Its step starts at 0, which is no tutorial step, so the first frame always begins a fresh wait.

Sharing that state between several MenuSubmenu objects is acceptable, because there is one GameData and one tutorial pointer in it. If a second object took over quickly with the same step and place, it would continue the wait, which is also what the player sees. A restarted level probably takes longer than half a second to come back, and then the wait is fresh in any case.

A test should advance the clock in frames shorter than 0.5 s, since one long jump counts as an absence and restarts the wait. It should find y unchanged before ten seconds, about 12 pixels higher in the middle of a swing, and unchanged again in the following rest. It should also change the step while the place stays the same, and leave the pointer undrawn for a second, and find no lift after either. Throughout, HelpPointerX and HelpPointerY should keep the values PlacePointer gave them.

@@ -1,5 +1,7 @@
 // The tutorial of the first carrier level on the HUD: the message of its current step and the pointer
-// at what the player should click next. The screens where the player acts move the steps on.
+// at what the player should click next, which swings now and then while it is left waiting. The screens
+// where the player acts move the steps on.
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +22,14 @@
 constexpr int kPointerFrames = 20;
 constexpr double kPointerFrameSeconds = 0.03;
 constexpr int kPetrolKind = 6;
+// A pointer that has waited this long at one place swings kSwings times, then rests as long again.
+constexpr double kSwingAfterSeconds = 10.0;
+constexpr int kSwings = 3;
+constexpr double kSwingSeconds = 0.8;
+// The top of a swing, in pixels above the pointer's place.
+constexpr double kSwingHeight = 12.0;
+// When the pointer was not shown for longer than this, its wait starts anew.
+constexpr double kPointerAwaySeconds = 0.5;
 
 // Gives the story flags "help1" to "help9".
 std::string StepFlag(int step) { return "help" + std::to_string(step); }
@@ -32,6 +42,22 @@
 
 // An x of -1 hides the pointer; y is kept.
 void HidePointer(GameData& data) { data.HelpPointerX = -1; }
+
+// How long the pointer has been standing at one place for one step.
+struct PointerWait {
+    int Step = 0;  // 0: not shown yet
+    int X = -1;
+    int Y = 0;
+    cStopwatch Waiting;    // restarted when the step or the place changes, or after an absence
+    cStopwatch LastShown;  // restarted in every frame that shows the pointer
+};
+
+// The wait of the one tutorial pointer; built on first use, as its stopwatches run on the frame timer.
+PointerWait& CurrentWait()
+{
+    static PointerWait wait;
+    return wait;
+}
 
 // The pointer's place for the steps present; a step that says nothing leaves it where it was.
 void PlacePointer(GameData& data, const Story& story)
@@ -82,6 +108,35 @@
     if (story.FlagPresent("help9"))
         HidePointer(data);
 }
+
+// Notes that this frame shows the pointer at (x, y) for the step; returns the seconds it has waited there.
+double NotePointerShown(PointerWait& wait, int step, int x, int y)
+{
+    const bool changed = wait.Step != step || wait.X != x || wait.Y != y;
+    if (changed || wait.LastShown.Elapsed() > kPointerAwaySeconds) {
+        wait.Step = step;
+        wait.X = x;
+        wait.Y = y;
+        wait.Waiting.Restart();
+    }
+    wait.LastShown.Restart();
+    return wait.Waiting.Elapsed();
+}
+
+// How many pixels above its place the pointer is drawn after waiting for the seconds.
+int SwingLift(double waited)
+{
+    // One round is the rest followed by its swings.
+    constexpr double kRoundSeconds = kSwingAfterSeconds + kSwings * kSwingSeconds;
+    const double inRound = std::fmod(waited, kRoundSeconds);
+    if (inRound < kSwingAfterSeconds)
+        return 0;
+    // The part of the current swing that has passed, 0 to 1: the pointer is at its place at both ends
+    // and highest in the middle.
+    const double passed = std::fmod(inRound - kSwingAfterSeconds, kSwingSeconds) / kSwingSeconds;
+    const double height = 1.0 - std::fabs(2.0 * passed - 1.0);
+    return static_cast<int>(std::lround(kSwingHeight * height));
+}
 }  // namespace
 
 void MenuSubmenu::DrawHelpPointers()
@@ -114,10 +169,12 @@
     }
     PlacePointer(data, story);
     if (data.HelpPointerX != -1) {
+        const double waited = NotePointerShown(CurrentWait(), step, data.HelpPointerX, data.HelpPointerY);
         wchar_t name[32];
         // For example, frame 7 gives "helpPointer_0007.png".
         std::swprintf(name, sizeof name / sizeof name[0], L"helpPointer_00%02d.png", PointerFrame);
-        DrawHudSprite(name, data.HelpPointerX, data.HelpPointerY);
+        // The swing moves the drawing only; the pointer's place in GameData stays as it is.
+        DrawHudSprite(name, data.HelpPointerX, data.HelpPointerY - SwingLift(waited));
     }
 }
 
